The stream printing tests cover jobs that succeed or are dropped, but not jobs that fail with an error. Check that an unwritable PDF path and a page file cut short each raise an error, close the print job and leave no output file behind.

The test that leaves a job unfinished ends by checking that the printer is no longer printing and that the folder is empty. That covers a job the caller drops, not one that fails. The page file test reads an intact file and checks its five pages of text. If either failure were swallowed, or left the printer's job open, these checks would still pass.

TVuPageStreamJob promises that Finish raises the file's error and aborts the job, and PrintFromStream promises that a damaged stream raises its error and leaves no file. I want one case for each promise. For the first, the output is missing/out.pdf inside a fresh temporary folder where missing does not exist. This is simpler than changing folder permissions, which have no effect when the tests run as root. A single recorded page is still held when Finish is called, so the error should come from Finish and not from NewPage.

For the second, I reuse the five-page file already written and keep only the first half of its bytes. Cutting off just the last byte would be a weaker input, because a reader could probably tolerate a missing final line ending. Half the file ends well before all the announced content has been read, wherever the settings stop and the pages begin. The intact file still gives 5 from PrintFromStream, while the halved one must throw. I use a new TVuPageList so that nothing from the successful read affects the result.

Both cases use EXPECT_ANY_THROW, since the documented contract promises an error without fixing its type or text. After each throw, Printing() must be false. The folder checks include hidden files, so a leftover temporary file also fails the test. In the first case the folder must be empty, subfolders included; in the second it must hold only read.pdf from the successful print.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(VupageStream, AFileThatCannotBeWrittenRaisesAndEndsTheJob) {
+  TMemoryPrinterInstall install{{MemoryA4Printer(QStringLiteral("Memory"), 300)}, QStringLiteral("Memory")};
+  TTempDir dir;
+  TVuPageList document;
+  document.SetPagesPerSheet(vuOnePage);
+  TVuPageStreamJob job(document, dir.File("missing/out.pdf"));  // no such folder
+  job.NewPage();
+  document.Canvas().Rectangle(10, 10, 50, 50);
+  EXPECT_ANY_THROW(job.Finish());
+  EXPECT_FALSE(document.VuPrinter().Printing());
+  EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A page file printed as it is read, a sheet at a time: every page, numbered within the
 // whole file in its footer.
 TEST(VupageStream, APageFilePrintsAsItIsReadWithItsPageNumbers) {
@@ -105,6 +118,15 @@
     EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("body %1").arg(n))) << pages[n - 1].toStdString();
     EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Page %1 of 5").arg(n))) << pages[n - 1].toStdString();
   }
+
+  // The same file cut short raises its error, and leaves neither a job nor a file.
+  QBuffer cut;
+  cut.setData(file.data().left(file.size() / 2));
+  cut.open(QIODevice::ReadOnly);
+  TVuPageList cutReader;
+  EXPECT_ANY_THROW(cutReader.PrintFromStream(cut, dir.File("cut.pdf")));
+  EXPECT_FALSE(cutReader.VuPrinter().Printing());
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"read.pdf"});
 }
 
 // A page file of pictures printed as it is read: its bitmaps are read from the file a sheet
